A level 3 benchmark span can only be as long as the panel's clock allows. `PlayLevel3For` sets `game.elapsedTime` back once, before the span starts, so in a long enough span the clock runs out partway, and from then on the benchmark no longer measures five enemies in steady play. I want one call to be able to play a span of many seconds or minutes, with the panel's clock kept from running out throughout. Spans of up to five seconds, and the start of the play, must give the same messages and drawings as today.

The purpose of this play is a level 3 game that a benchmark can keep running for as long as it likes. The player is shut in, so the remaining thing that can end the game is the panel's clock. Today `PlayLevel3For` writes 0 to `game.elapsedTime` once and then hands the whole span to `backend.Play(ms)`. Nothing inside `Play` touches the clock again, so the longest useful span is limited by the panel's time and not by the argument.

The callers I know of do not run into this. One benchmark plays repeated spans of `kSecondMs`, which is probably 1000 ms, and another plays a single span of 5000 ms. A caller that wants a minute in one piece has to cut it up itself and add the `messages` and `drawings` counts together. That is bookkeeping the play should do, because the play is what knows about the panel's clock.

The simplest approach would be a loop in `PlayLevel3For` that calls `Play` in slices and sums the two counters. It works, but it ends and restarts the span for every slice, and each future field of `PlayedSpan` would need its own merging. `SpanBackend` already has a mechanism for stopping the clock at a chosen time: `WaitForInput` advances to `limit_` and posts a message to no window, which `Play` recognises. A second kind of mark fits that mechanism, and the span stays one span with one count.

So the backend gets a second time, `setBackAt_`, beside `limit_`. `WaitForInput` takes the earlier of the two as its mark. A timer deadline at or before the mark is served as it is now. Otherwise the clock moves to the mark and a message is posted: `kStopMessage` when the mark is the limit, `kSetBackMessage` when it is not. `Play` answers the new message by writing 0 to `game.elapsedTime` and choosing the next set-back time, then goes on with its loop.

I considered resetting `game.elapsedTime` directly in `WaitForInput` and returning. The backend interface says that the method returns at the deadline, or earlier once an input has been given to the core, so returning early with nothing queued would rest on behaviour the interface does not promise. Posting a message leaves something ready for `GetMessageW`, just as the end of a span does today. It also keeps the write to the game's record in `Play`, between two dispatched messages and never inside the wait.

For the interval I choose 5000 ms. I don't know the panel's exact time limit from this code, but a benchmark already plays 5000 ms after a single set-back, so that length is evidently accepted as safe. A longer interval would save almost nothing, since one extra queue message every five logical seconds is negligible beside enemies stepping every 3 ms.

Take a span of 12000 ms that starts at logical time 3000. Under the present lines `limit_` is 15000 and `game.elapsedTime` is set to 0 only at 3000, so the panel's clock runs through all 12 seconds. Under the new lines the first mark is 8000, where the clock is set back, and the second is 13000, where it is set back again. The next set-back time would be 18000, so the following mark is the limit, 15000, and the span stops there. The panel's clock never covers more than 5 seconds between two set-backs.

Now take a span of 5000 ms from the same time. `setBackAt_` and `limit_` are both 8000, the mark equals the limit, and `kStopMessage` is posted, so no set-back happens in the span. The same holds for every shorter span, because then the limit comes first. `StartLevel3Play` also goes through `Play`, with 3000 ms, and must not have the clock touched while the game is starting. I give that length the name `kStartSpanMs` and add a `static_assert` that it does not exceed the interval, so that a later change to either number cannot quietly alter the start.

The counters need care. `messages` counts what is handed to the window procedure, so the set-back message must skip both `DispatchMessageW` and the increment, which `continue` does. Timers due exactly at a mark are still served before it, because the deadline comparison stays `<=`. I compute the next set-back from `LogicalNow()` and not by adding to the old mark, so a clock that has moved past the mark does not cause a burst of set-backs. A `Sleep` in a handler could carry the clock past a mark, and `AdvanceClockTo` would then be given a time already gone. The present code has the same exposure at `limit_`, but it still has to be checked that the core tolerates this.

A test should play one long span, say 60000 ms, and check that `game.timeOver` is still 0 and that `game.elapsedTime` at the end reflects at most the last five seconds. A second check should compare a single 10000 ms span with two consecutive 5000 ms spans from fresh starts: the sums of `messages` and `drawings` should agree, since both set the clock back at the same logical times. The signature of `PlayLevel3For` stays as it is, so existing callers need no change.

@@ -1,5 +1,7 @@
 #include "bench/level3_play.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,51 @@
     ".....4.....",  //
 };
 
-constexpr UINT kStopMessage = WM_USER + 0x3F00;  // to no window: the end of a span
+constexpr UINT kStopMessage = WM_USER + 0x3F00;     // to no window: the end of a span
+constexpr UINT kSetBackMessage = WM_USER + 0x3F01;  // to no window: set the panel's clock back
 constexpr std::uint64_t kStartPauseMs = 2000;
+constexpr std::uint64_t kStartSpanMs = kStartPauseMs + 1000;  // the pause and a little play
+
+// The longest the panel's clock runs within a span before it is set back: well before the
+// level's time is over.
+constexpr std::uint64_t kSetBackMs = 5000;
+static_assert(kStartSpanMs <= kSetBackMs, "the start must play without a set-back");
+
 constexpr int kStartX = 30;  // the title's Start button
 constexpr int kStartY = 245;
 
-// The clock jumps from one due timer to the next, up to a limit; there a message to no window
-// ends the span.
+// The clock jumps from one due timer to the next, up to a mark: the time to set the panel's
+// clock back, or the span's limit, whichever comes first. There a message to no window tells
+// Play which of the two it is, so that a span can be longer than the panel's clock runs.
 class SpanBackend final : public Backend {
  public:
     void WaitForInput(bool hasDeadline, std::uint64_t deadline) override {
-        if (hasDeadline && deadline <= limit_) {
+        const std::uint64_t mark = std::min(setBackAt_, limit_);
+        if (hasDeadline && deadline <= mark) {
             AdvanceClockTo(deadline);
             return;
         }
-        AdvanceClockTo(limit_);
-        PostMessageW(nullptr, kStopMessage, 0, 0);
+        AdvanceClockTo(mark);
+        // When both fall together the span just ends.
+        PostMessageW(nullptr, mark == limit_ ? kStopMessage : kSetBackMessage, 0, 0);
     }
     void SleepFor(std::uint32_t) override {}
 
     PlayedSpan Play(std::uint64_t ms) {
         limit_ = LogicalNow() + ms;
+        setBackAt_ = LogicalNow() + kSetBackMs;
         const std::uint64_t drawnBefore = ScreenChanges();
         PlayedSpan span;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0)) {
             if (!message.hwnd && message.message == kStopMessage) {
                 break;
+            }
+            if (!message.hwnd && message.message == kSetBackMessage) {
+                // Not the game's message: neither dispatched nor counted.
+                game.elapsedTime = 0;
+                setBackAt_ = LogicalNow() + kSetBackMs;
+                continue;
             }
             DispatchMessageW(&message);
             ++span.messages;
@@ -66,7 +86,8 @@
     }
 
  private:
-    std::uint64_t limit_ = 0;
+    std::uint64_t limit_ = 0;      // the span's end
+    std::uint64_t setBackAt_ = 0;  // when the panel's clock is next set back
 };
 
 SpanBackend backend;
@@ -83,10 +104,11 @@
     const LPARAM at = MAKELPARAM(kStartX, kStartY);
     PostInput(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostInput(game.hwndMain, WM_LBUTTONUP, 0, at);
-    backend.Play(kStartPauseMs + 1000);
+    backend.Play(kStartSpanMs);
 }
 
 PlayedSpan PlayLevel3For(std::uint64_t ms) {
+    // A span longer than kSetBackMs has the clock set back again on its way.
     game.elapsedTime = 0;
     return backend.Play(ms);
 }
